The tests of the car's road push only use roads that bend toward positive x. Nothing pins down rain's effect on a negative push, on bends that partly or wholly cancel, on a straight stretch, or on a look-ahead of zero. The unconnected test also leaves out wet tyres, which should still add their slide on a dry road. Please cover these cases, so that a sign or fallback mistake cannot slip through.

The weather test builds a road of 100 segments and gives segments 10 to 19 a `changeX` of 0.01. The unconnected test sets only segment 10, to 0.02. Both roads bend toward positive x, so the sum behind the push is positive as well. A player push that took the absolute value of that sum, or that added the rain's share as a fixed amount toward positive x, could pass on such roads and still be wrong on a bend the other way.

The unconnected test has a second gap. With `Upcalls::ClearAll` called and `Rain::level` at 1, it only asks that the player's push equal the racer's, and it never puts wet tyres on. Code that dropped the whole slide factor whenever the rain call is unset would satisfy that check. An unset upcall answers a neutral value, which for the rain strength is 0, so the car should behave as on a dry road. On a dry road wet tyres are the wrong choice and should slide by the full 0.3.

I want a separate test for the sign and zero cases, because they need a different road: segments 10 to 19 at -0.01, followed by segments 20 to 29 at 0.01. Bending the existing road differently would disturb a test about levels and tyres. Full rain on ordinary tyres is enough here, since its factor of 1.3 is the largest that ordinary tyres get. Each case states its own sum of `changeX`, and I check the racer's push against that sum as well as the player's. Comparing only the two pushes would let a mistake common to both go unnoticed.

From depth 10 over 10 units the sum is -0.1. With `player_roadpush` at 46 the racer's push is -4.6 and the player's is -5.98, where an absolute value would give 5.98. From depth 15 over 15 units, five negative and ten positive segments leave 0.05, so the pushes are 2.3 and 2.99. Twenty units from depth 10 cancel out, depth 40 is straight and a distance of 0 takes in no segment, so each of these must give 0 even in full rain. The cancelling sum may carry a rounding error, which is why I compare with a tolerance of 1e-9.

For the unconnected car, the present check compares two pushes of about 0.92, which is 0.02 times 46. With wet tyres the player's push should become 1.196. I state this against the absolute value instead of the racer's push, which also proves that the road really pushes in this test. `Rain::level` stays at 1, so if the weather did leak through, the wet tyres would bring the factor down to 1 and the check would fail. The tyre setting is static, but the fixture's teardown probably already restores it, as other tests change it too. The boost check that follows should not depend on tyres.

@@ -68,6 +68,37 @@
   }
 }
 
+// The rain multiplies the push, so it must keep the push's sign and must not make one out of nothing.
+TEST_F(CarCodeTest, RainKeepsThePushsSignAndAddsNoneToAZeroPush) {
+  Game::road = std::make_unique<Road>();
+  Game::road->roadSegs.resize(100);
+  // Two opposite bends, one right after the other; the rest of the road is straight.
+  for (int z = 10; z < 20; z++) Game::road->roadSegs[std::size_t(z)].changeX = -0.01;
+  for (int z = 20; z < 30; z++) Game::road->roadSegs[std::size_t(z)].changeX = 0.01;
+  Rain::active = true;
+  Rain::level = 1;  // on ordinary tyres, a factor of 1.3
+  struct Case {
+    const char* what;
+    double zpos;
+    int distance;
+    double sum;  // of changeX over the distance
+  } cases[] = {
+      {"the negative bend alone", 10, 10, -0.1},
+      {"half the negative bend and all the positive one", 15, 15, 0.05},
+      {"both bends, which cancel", 10, 20, 0},
+      {"a straight stretch", 40, 10, 0},
+      {"no distance ahead, inside a bend", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObj car;
+    car.zpos = c.zpos;
+    const double plain = c.sum * GameVars::player_roadpush;
+    EXPECT_NEAR(car.GetCarRoadPush_Racer(c.distance), plain, 1e-9);
+    EXPECT_NEAR(car.GetCarRoadPush_Player(c.distance), plain * 1.3, 1e-9);
+  }
+}
+
 TEST_F(CarCodeTest, TheWeatherScalesTheRoadsPush) {
   Game::road = std::make_unique<Road>();
   Game::road->roadSegs.resize(100);
@@ -112,6 +143,10 @@
   GameObj car;
   car.zpos = 10;
   EXPECT_DOUBLE_EQ(car.GetCarRoadPush_Player(1), car.GetCarRoadPush_Racer(1));
+  // The unset call answers a rain strength of 0, so wet tyres slide as on a dry road; had the full
+  // rain been seen, their factor would be 1.
+  GameVars::selectedTyres = 1;
+  EXPECT_NEAR(car.GetCarRoadPush_Player(1), 0.02 * GameVars::player_roadpush * 1.3, 1e-9);
   Achievements::testFunctions.numNitroOvertakes = 5;
   car.colFlag_isPlayer = true;
   car.ResetTurbo();
